The global task search treats full-width and half-width characters as different. With a Chinese input method it is easy to type ２０２６ or （ where the task holds 2026 or (, or the other way round, and the task is then not found although both look the same to the user.

Make the search ignore this difference for the full-width forms of the printable ASCII characters and for the ideographic space. It should apply to the name, remark, code, category and checklist item texts, whichever side holds the wide form. Tasks found today must still be found, in the same deadline order.

The key is currently `query.trimmed().toLower()`, and every comparison is a plain substring test against it. Lower-casing removes the difference between A and a, but it leaves a full-width letter full-width: Ａ becomes ａ, which is still not a. `containsLower` compares with `Qt::CaseInsensitive` and then on the lower-cased copy, and neither step relates U+FF12 to the digit 2. The checklist path has the same gap, because `checklistHaystack` stores only `item.text.toLower()`.

Two examples show it. For a task whose code is ２０２６-07 and the query 2026, `field.contains(key, Qt::CaseInsensitive)` is false today, so the code does not match. In the other direction, the code 2026-07 and the query ２０２６ also fail. Once both sides are brought to half width, the first field reads 2026-07 and the second key reads 2026, so both tasks are found. In the same way, a name with （终稿） is found by (终稿).

The mapping is simple: U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E, and U+3000 stands for the blank. I prefer this to Qt's NFKC normalisation. NFKC would also rewrite ligatures, circled numbers and other compatibility characters, can change the length of a text, and would make the search looser than what is wanted. A mapping of one character to one character also makes it easy to argue that no present hit is lost: if the key occurs in a field now, the mapped key occurs at the same position in the mapped field. Converting only the query would not be enough, since a stored text can be wide or mix both forms.

Cost is the main concern, because the search runs again on every keystroke and `containsLower` deliberately avoids copying a field that is not a candidate. Full-width commas and brackets are ordinary punctuation in Chinese remarks, so converting every field would copy many of them for nothing. However, the conversion can only produce characters from U+0020 to U+007E. If the converted key holds none of these, as with 会议, converting a field cannot create or remove a match. I therefore work out once per query whether the key has such a character and skip the conversion otherwise. When it is needed, `toHalfWidth` returns the shared string if it finds nothing wide, so only fields that really hold a wide character are copied.

Inside `containsLower` I keep both steps, the case-insensitive test and the deciding test on the lower-cased copy, and run them on the converted text. Dropping the first step for converted fields would make the few letters where folding and lower-casing disagree behave differently depending on whether a wide comma stands in the same field. For checklists the conversion belongs where the joined text is built, so it is paid once per cached text. The cache key stays the raw JSON text, and the cached value does not depend on the query. The separator U+001F is outside the mapped ranges, so a match still cannot span two items.

Trimming happens before the conversion. `trimmed()` already removes an ideographic space at either end, so a query of blanks still gives an empty key and keeps every task. An ideographic space inside the query becomes an ordinary blank. The stable sort by deadline is not involved, so hits keep their order. The search sheet passes its typed query straight to `filterTasksByKeyword`, so it needs no change to get the new hits; if it marks the matched text in a result, that marking still has to be checked for wide characters.

A test should pin down both directions for a plain field and for a checklist item, a wide capital letter against a lower-case ASCII query, brackets next to Chinese text, and an ideographic space between two words. It should also check that a purely Chinese query still finds a field containing wide punctuation, since that query takes the path without conversion.

@@ -9,7 +9,28 @@
 
 namespace {
 
-// The lower-cased item texts of one checklist text, joined by a unit separator (no typed key can
+// The full-width form of a printable ASCII character, or the ideographic space.
+bool isFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x3000 || (u >= 0xFF01 && u <= 0xFF5E);
+}
+
+// The text with its full-width characters as plain ASCII, so that "２０２６" and "2026" compare
+// equal; a text without any is returned shared, not copied.
+QString toHalfWidth(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString out = text;
+    for (QChar &c : out) {
+        if (isFullWidth(c))
+            c = c.unicode() == 0x3000 ? QChar(0x20) : QChar(c.unicode() - 0xFEE0);
+    }
+    return out;
+}
+
+// The lower-cased, half-width item texts of one checklist text, joined by a unit separator (no typed key can
 // hold it, so a match never spans two items). Decoding is by far the dearest part of a query, and
 // a search re-runs on every keystroke over the same texts, so decoded lists are kept by their text.
 const QString &checklistHaystack(const QString &text)
@@ -25,16 +46,20 @@
     for (const ChecklistItem &item : items) {
         if (!joined.isEmpty())
             joined += QChar(0x1F);
-        joined += item.text.toLower();
+        joined += toHalfWidth(item.text.toLower());
     }
     return *cache.insert(text, joined);
 }
 
-// Case-folded comparison first, with no copy of the field; only a candidate pays for the lower-cased
-// copy that decides (folding and lower-casing agree for all but a few letters).
-bool containsLower(const QString &field, const QString &key)
+// Case-folded comparison first, with no copy of the field unless it holds full-width characters that
+// matter to the key (asciiKey); only a candidate pays for the lower-cased copy that decides (folding
+// and lower-casing agree for all but a few letters).
+bool containsLower(const QString &field, const QString &key, bool asciiKey)
 {
-    return !field.isEmpty() && field.contains(key, Qt::CaseInsensitive) && field.toLower().contains(key);
+    if (field.isEmpty())
+        return false;
+    const QString text = asciiKey ? toHalfWidth(field) : field;
+    return text.contains(key, Qt::CaseInsensitive) && text.toLower().contains(key);
 }
 
 } // namespace
@@ -45,7 +70,10 @@
     QList<int> order(tasks.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return tasks[a].deadline < tasks[b].deadline; });
-    const QString key = query.trimmed().toLower();
+    const QString key = toHalfWidth(query.trimmed().toLower());
+    // toHalfWidth only ever makes printable ASCII, so a key without any matches the fields as they are.
+    const bool asciiKey = std::any_of(
+        key.cbegin(), key.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
     QList<Task> hits;
     if (key.isEmpty()) {
         hits.reserve(tasks.size());
@@ -55,8 +83,8 @@
     }
     for (int i : std::as_const(order)) {
         const Task &t = tasks[i];
-        bool match = containsLower(t.name, key) || containsLower(t.remark, key) || containsLower(t.code, key)
-            || containsLower(t.category, key);
+        bool match = containsLower(t.name, key, asciiKey) || containsLower(t.remark, key, asciiKey)
+            || containsLower(t.code, key, asciiKey) || containsLower(t.category, key, asciiKey);
         if (!match && t.checklist && !t.checklist->isEmpty())
             match = checklistHaystack(*t.checklist).contains(key);
         if (match)
